The closest-point query can return a worse answer than it has already computed. When rounding makes the simplex solver reject every subset, the search gives up, even if the new support point would bring it closer. It also reports whatever simplex it ended with, although the start points or an earlier step may have been closer, or the last point may not be finite. Closest-point responses pass these points on to callbacks. The search should carry on while such a step still offers a shorter vector, and never report a pair farther apart than one it has already found. Results of the intersection and common-point tests must stay the same.

ClosestPoints walks towards the origin of the Minkowski difference. Each pass stores a new support point, asks ClosestStep for the closest point of the enlarged simplex, and takes the length of v as the new dist. Two things in that loop are weak: what happens when ClosestStep returns false, and which pair of points is reported when the loop ends.

ClosestStep tries the subsets that contain the new point and accepts the first one that passes IsValidSubset. In exact arithmetic I would expect one of them to pass. In doubles, a nearly flat or nearly collinear simplex can make all of them fail, probably because the determinants are built from differences of large, similar products. The function returns false for exactly this numerical trouble, and ClosestPoints answers with a plain break. The new point is then wasted, even when a simple edge or face through it lies closer to the origin.

The second weakness is the ending. After the loop, the present code reports Combine(g.p) and Combine(g.q) for whatever simplex is current, and uses startA and startB only when g.bits is still zero. Nothing compares that simplex with earlier ones. Rounding can make a step longer than the one before it, and the start pair is forgotten as soon as the first support point is stored, because the simplex then holds that point alone.

A small example shows the forgotten start. Suppose the start points give v = (3, 1, 0), so dist is about 3.16, and the first support point of the difference is (2, -4, 0). After that step v is (2, -4, 0) and dist is about 4.47. Normally later steps shorten it again. If the search stops there, the present code reports the pair at 4.47, while the new code still holds the pair at 3.16, because a step replaces the held pair only when its dist is no greater than best.

Non-finite values go the same way. If the weights overflow and v becomes NaN, dist is NaN, the loop condition dist > kAbsoluteError is false, and the present code combines the same overflowed weights into the answer. In the new loop the test dist <= best is also false for NaN, so the last finite pair stays in pointA and pointB without a separate check.

For the reporting I considered stopping as soon as dist fails to shrink. That is simpler, but on large shapes a step can gain less than a double can show and still bring in a vertex that helps the next step, so stopping there could give up accuracy that the search reaches today. Remembering the best pair leaves the path of the search alone. A tie goes to the later step, so a search whose distances never rise still reports its last simplex, as now.

Comparing lengths is a sound criterion because every accepted combination uses positive weights on real support points. Even if the weights are inaccurate, their mean is a genuine point of the difference, up to the rounding of the mean itself, and the matching means of g.p and g.q are points of the two shapes. A shorter v therefore means a closer pair, whatever the state of the determinants.

For the failed step I add ProjectionStep, which runs only after ClosestStep has returned false in ClosestPoints. It looks at the new vertex, each edge from it to a slot in g.bits, and each face made with two such slots. It subtracts the points first and multiplies the resulting edge vectors afterwards, which loses less to cancellation than subtracting finished products. Choosing the best subset from the existing determinants would be shorter, but it would rely on the very numbers that have just failed the test.

With numbers: let the current point be y[j] = (2, -1, 0) and the new one (2, 1, 0). The edge vector e is (0, -2, 0), both weights come out as 2, and the mean is (2, 0, 0), whose squared length 4 beats the current 5, so the edge is taken. If the new point is (2, 3, 0) and y[j] is (2, 1, 0), the weight of the new point is -2, so the edge is refused. The vertex alone has squared length 13 against 5, so it is refused as well, the step returns false, and the loop breaks as it does today.

The fallback must beat the current v strictly, otherwise it changes nothing. A successful fallback therefore always shortens v, and the loop's existing step bound still limits the total work. It never selects all four slots, so a slot stays free for the next support point. I leave the tetrahedron out on purpose: being inside it would mean that the origin is enclosed, and I do not want to conclude that from a simplex whose arithmetic has already failed.

The projection weights need a place to live. Writing them into g.det would be wrong, since the determinants of smaller subsets probably feed those of larger ones in later steps, and the projection weights have a different scale. So SimplexState gets its own weight array for the current simplex, and Combine reads that array. TakeSubset copies the determinants into it whenever ClosestStep accepts a subset.

That copy is what keeps the other tests unchanged. Combine multiplies and adds the same values in the same order as before, so v has the same bits after an accepted subset, and the branch for a single vertex still assigns g.y[g.last] directly. I keep the fallback out of ClosestStep itself because the intersection tests share it, and a failed step there should go on meaning what it means now. The program also has a test of how many attempts an intersection makes, which is one more reason not to touch that path.

The cost is small. Every accepted subset copies four doubles, and ClosestPoints now builds the two shape points whenever a step is at least as good as the best, rather than once at the end. Saving the bits and weights and combining later would avoid that, but slots are reused, so the saved simplex could refer to points that have since been overwritten. Storing the finished points is the simpler and safer choice.

Tests should pin the guarantee rather than the path. For very thin boxes, and for shapes far from the origin, the distance between the placed results should not exceed the distance between the placed start points, which Support of a zero vector gives. Shapes with coordinates large enough to overflow the weights should still yield finite points. The plain cases, such as separated boxes and a cube against itself, should keep the distances they have today, and the existing intersection and common-point cases should pass untouched.

@@ -1,5 +1,6 @@
 // Convex tests on the Minkowski difference of two shapes, driven only by support mappings, with
-// Johnson's sub-algorithm for the closest point of a simplex of up to four points.
+// Johnson's sub-algorithm for the closest point of a simplex of up to four points. Where rounding
+// makes that fail, the closest-point search projects on the simplex's edges and faces instead.
 #include <algorithm>
 
 #include "models/collision/collision_local.h"
@@ -19,6 +20,8 @@
   uint32_t allBits = 0;   // bits | lastBit
   double dp[4][4] = {};
   double det[16][4] = {};
+  // Of the slots in bits: the simplex's closest point is the mean of its points under these.
+  double weight[4] = {};
   int attempts = 0;       // attempts made by the last object-level intersection test
 };
 SimplexState g;
@@ -78,16 +81,29 @@
   return true;
 }
 
+// The mean of the points in the slots of s under the weights, which need not add up to one.
 template <typename Field>
-Vector3d Combine(const Field& points) {
+Vector3d Combine(const Field& points, uint32_t s, const double* weight) {
   Vector3d sum{0, 0, 0};
   double total = 0;
   for (uint32_t i = 0, bit = 1; i < 4; ++i, bit <<= 1)
-    if (g.bits & bit) {
-      sum = sum + points[i] * g.det[g.bits][i];
-      total += g.det[g.bits][i];
+    if (s & bit) {
+      sum = sum + points[i] * weight[i];
+      total += weight[i];
     }
   return sum * (1.0 / total);
+}
+
+// The same for the current simplex: its closest point from y, the shapes' points from p and q.
+template <typename Field>
+Vector3d Combine(const Field& points) {
+  return Combine(points, g.bits, g.weight);
+}
+
+// Makes s the current simplex, weighted by its determinants.
+void TakeSubset(uint32_t s) {
+  g.bits = s;
+  for (uint32_t i = 0; i < 4; ++i) g.weight[i] = g.det[s][i];
 }
 
 // The closest point of the simplex to the origin after y[last] was added; false when no
@@ -96,17 +112,75 @@
   ComputeDeterminants();
   for (uint32_t s = g.bits; s != 0; --s) {
     if ((s & g.bits) == s && IsValidSubset(s | g.lastBit)) {
-      g.bits = s | g.lastBit;
+      TakeSubset(s | g.lastBit);
       v = Combine(g.y);
       return true;
     }
   }
   if (IsValidSubset(g.lastBit)) {
-    g.bits = g.lastBit;
+    TakeSubset(g.lastBit);
     v = g.y[g.last];
     return true;
   }
   return false;
+}
+
+// The best subset a projection step has found so far.
+struct Projection {
+  uint32_t bits = 0;  // 0 while nothing was short enough
+  double weight[4] = {};
+  Vector3d point;
+  double lengthSquared = 0;  // what the next subset has to beat
+};
+
+// Keeps the subset s if the origin projects inside it (every weight positive) and its point is
+// shorter than the best so far.
+void OfferSubset(Projection& best, uint32_t s, const double (&weight)[4]) {
+  for (uint32_t i = 0, bit = 1; i < 4; ++i, bit <<= 1)
+    if ((s & bit) && !(weight[i] > 0)) return;
+  const Vector3d point = Combine(g.y, s, weight);
+  const double lengthSquared = LengthSquared(point);
+  if (!(lengthSquared < best.lengthSquared)) return;
+  best.bits = s;
+  best.point = point;
+  best.lengthSquared = lengthSquared;
+  for (uint32_t i = 0; i < 4; ++i) best.weight[i] = weight[i];
+}
+
+// For the closest-point search when ClosestStep fails: projects the origin on the vertex, edges
+// and faces that hold y[last], working from edge vectors, which lose less to rounding than the
+// differences of products in the determinants. Takes the shortest point found; false, with
+// nothing changed, when none is shorter than v.
+bool ProjectionStep(Vector3d& v) {
+  const uint32_t last = g.last;
+  const Vector3d a = g.y[last];
+  Projection best;
+  best.lengthSquared = LengthSquared(v);
+  double weight[4] = {};
+  weight[last] = 1;
+  OfferSubset(best, g.lastBit, weight);
+  for (uint32_t j = 0, sj = 1; j < 4; ++j, sj <<= 1) {
+    if (!(g.bits & sj)) continue;
+    const Vector3d e = g.y[j] - a;
+    const double ee = LengthSquared(e), ae = -Dot(a, e);
+    weight[last] = Dot(g.y[j], e);
+    weight[j] = ae;
+    OfferSubset(best, g.lastBit | sj, weight);
+    for (uint32_t k = 0, sk = 1; k < j; ++k, sk <<= 1) {
+      if (!(g.bits & sk)) continue;
+      const Vector3d f = g.y[k] - a;
+      const double ff = LengthSquared(f), af = -Dot(a, f), ef = Dot(e, f);
+      weight[j] = ff * ae - ef * af;
+      weight[k] = ee * af - ef * ae;
+      weight[last] = ee * ff - ef * ef - weight[j] - weight[k];
+      OfferSubset(best, g.lastBit | sj | sk, weight);
+    }
+  }
+  if (best.bits == 0) return false;
+  g.bits = best.bits;
+  for (uint32_t i = 0; i < 4; ++i) g.weight[i] = best.weight[i];
+  v = best.point;
+  return true;
 }
 
 bool IsDegenerate(const Vector3d& w) {
@@ -224,9 +298,13 @@
 void ClosestPoints(const Convex& a, const Transform3d& ta, const Convex& b, const Transform3d& tb,
                    double tolerance, Vector3d& pointA, Vector3d& pointB) {
   const Vector3d zero{0, 0, 0};
-  Vector3d startA = a.Support(zero), startB = b.Support(zero);
-  Vector3d v = ta.Apply(startA) - tb.Apply(startB);
+  // pointA and pointB hold the closest pair found so far, at first the start points. Rounding
+  // can make a later step worse or not finite; such a step never replaces them.
+  pointA = a.Support(zero);
+  pointB = b.Support(zero);
+  Vector3d v = ta.Apply(pointA) - tb.Apply(pointB);
   double dist = std::sqrt(LengthSquared(v));
+  double best = dist;  // the distance of that pair
   double mu = 0;
   ResetSimplex();
   for (int step = 0; step < kMaxSteps && g.bits < 15 && dist > kAbsoluteError; ++step) {
@@ -236,16 +314,14 @@
     if (dist - mu <= dist * tolerance) break;
     if (IsDegenerate(w)) break;
     StorePoint(w);
-    if (!ClosestStep(v)) break;
+    if (!ClosestStep(v) && !ProjectionStep(v)) break;
     dist = std::sqrt(LengthSquared(v));
-  }
-  if (g.bits == 0) {  // stopped before the first point: the start points are the answer
-    pointA = startA;
-    pointB = startB;
-    return;
-  }
-  pointA = Combine(g.p);
-  pointB = Combine(g.q);
+    if (dist <= best) {  // false for NaN
+      best = dist;
+      pointA = Combine(g.p);
+      pointB = Combine(g.q);
+    }
+  }
 }
 
 }  // namespace coll
